When a link-order check in the plant session tests fails, the report is hard to use. It prints the recorded host calls as one flat list without naming the step that went wrong. The check after a second close does not show which calls arrived. Recorded analog values are cut to tenths of a volt, so a small error passes unnoticed. Failures should name the first wrong step, show recorded and expected calls side by side and give the plant and session state. Analog values should be recorded in volts with their decimals. The existing order checks must stay as strict.

The session tests compare `host.log`, a vector with one string per recorded step (two for `unlinkPlant`, one for each other recorded host call), against a literal sequence. The order of those calls is exactly what the tests are about, so a failure nearly always means that a step is missing, extra or swapped. The report should answer that question directly, and today it does not.

With `EXPECT_EQ` on two vectors, GoogleTest prints each vector as one braced list. For the close sequence that is six strings such as `SI0=00000000` and `SI1=00000001`, which look almost alike. Whoever reads the failure has to line up the two lists by eye to find the first difference.

The last check of the open and close test is worse. `EXPECT_TRUE(host.log.empty())` only reports that the expression was false. Suppose the second `session.close()` called the unlink again: the log would hold `unlink` and further entries, but the report would contain none of them. Comparing with an empty sequence is the same condition, and it lets the failure list what arrived.

I want one comparison function that fits `EXPECT_PRED_FORMAT2`. It returns success when the two vectors are equal, so it accepts exactly what `EXPECT_EQ` accepts. Otherwise it finds the first differing position, names it counting from one, and prints one row per step with the recorded call and the expected one. For the repeated unlink, the first row becomes `> 1: "unlink", expected (none)`.

Sequences of different length need care. If one is a prefix of the other, the first difference lies just past the end of the shorter one. A small lambda therefore gives `(none)` for a position past the end and puts real entries in quotes. A quoted entry can never equal `(none)`, so the search for the first difference always stops once the vectors are known to be unequal, and it never indexes outside either vector.

The log alone does not say which side is at fault. A wrong `SI0` entry may come from a plant that answered wrongly or from a session that forwarded wrongly. So I also append the plant's input and output strings, whether the simulator box is ticked and whether the session is closed. `PlantSession` already offers `plant()`, `usaSimulatore()` and `closed()`, and the plant returns both strings through const getters. Nothing outside the tests has to change, and the text is only built when a check fails.

Each check also gets a short phrase for its phase, such as the first close or the box being cleared. The variants test benefits most, because it runs two log checks for every case. Its `SCOPED_TRACE` names the case, and the phrase now tells ticking from clearing without a look at the line number.

The analog entries have a different weakness: the record itself loses information. `setAnalogInput` stores `int(v * 10)`, so 2.5 volts becomes `AI0=25`. A value of 2.55 also becomes `AI0=25`, because the cast drops the fraction, and the check would pass. Using `std::to_string(v)` gives `AI0=2.500000` for the first and `AI0=2.550000` for the second, so the two can be told apart and the entry reads as volts.

The expected strings in the analog test have to follow, and they become `AI0=2.500000` and `AI1=10.000000`. Both 2.5 and 10 are exactly representable as `float`, so there is no rounding question in these literals. The test sets them directly in `p.analog`, and the session header describes `setAnalogInput` as taking volts, so I expect them to arrive unscaled. The present expectations of 25 and 100 agree with that. The check becomes stricter, since it now distinguishes values down to six decimals.

The open and close test also dereferences `host.outputs` right after `session.open()`. If opening ever stopped handing over the port, the test would crash on a null pointer before any log was compared, which is the least helpful report of all. An `ASSERT_NE` before the write turns that into an ordinary failure with a clear message. The present test can only work with a non-null port, so this adds no new demand on the session.

I considered putting `SCOPED_TRACE` around the existing comparisons and leaving them otherwise alone. That would label the phase, but it would neither find the first wrong step nor show the entries after the second close. Joining the log into one multi-line string before comparing is another option, but it makes the phase and the missing entries less explicit than a row per step. A separate function keeps the log a plain vector, which the tests go on clearing between phases, and the alias `Steps` keeps the literals short.

What the tests pin down about the link stays the same: outputs linked first, the inputs sent in row order, the unlink before the element-state window closes, and the port released last. In the variants, `c.ticked` and `c.cleared` are still compared in full. The new function needs `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. I do not add a test of the failure text itself, because it only matters when another check has already failed, and fixing its wording would make it needlessly rigid.

@@ -5,11 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace brenvik {
 namespace {
+
+using Steps = std::vector<std::string>;
+
+// Compares a recorded sequence with the expected one, for EXPECT_PRED_FORMAT2. A failure names the
+// first step that differs and lists both side by side, "(none)" where one has already ended.
+::testing::AssertionResult sameSteps(const char* actualText, const char*, const Steps& actual,
+                                     const Steps& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto step = [](const Steps& steps, std::size_t i) {
+        return i < steps.size() ? "\"" + steps[i] + "\"" : std::string("(none)");
+    };
+    std::size_t first = 0;
+    while (step(actual, first) == step(expected, first)) ++first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from the expected steps at step " << first + 1;
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        failure << "\n" << (i == first ? "> " : "  ") << i + 1 << ": " << step(actual, i)
+                << ", expected " << step(expected, i);
+    }
+    return failure;
+}
+
+// The state behind a link log, for the message of a failed check: it helps to tell a plant that
+// answered wrongly from a session that forwarded wrongly.
+std::string linkState(PlantSession& session) {
+    const Controllo_Processo& plant = session.plant();
+    return "plant inputs " + plant.statoIngressi() + ", outputs " + plant.statoUscite() +
+           ", simulator box " + (session.usaSimulatore() ? "ticked" : "cleared") + ", session " +
+           (session.closed() ? "closed" : "open");
+}
 
 // A plant whose output character 1 closes input character 1 (like a contactor's auxiliary
 // contact) and whose "B" button drives input character 16.
@@ -90,7 +123,7 @@
         log.push_back("SI" + std::to_string(row) + "=" + s);
     }
     void setAnalogInput(int index, float v) override {
-        log.push_back("AI" + std::to_string(index) + "=" + std::to_string(int(v * 10)));
+        log.push_back("AI" + std::to_string(index) + "=" + std::to_string(v)); // volts, six decimals
     }
     void PLC_Sportello(InputSource s) override {
         log.push_back(s == InputSource::Processo ? "Sportello Processo" : "Sportello Pannello");
@@ -113,19 +146,25 @@
     RecordingHost host;
     PlantSession session{p, host};
     session.open();
+    ASSERT_NE(host.outputs, nullptr) << "open() linked no output port";
     host.outputs->setStatoUscite("1"); // the contact follows inside the write
-    EXPECT_EQ(host.log, (std::vector<std::string>{"outputs linked", "SI0=00000000", "SI1=00000001",
-                                                  "SI0=10000000", "SI1=00000001"}));
+    EXPECT_PRED_FORMAT2(sameSteps, host.log,
+                        (Steps{"outputs linked", "SI0=00000000", "SI1=00000001", "SI0=10000000",
+                               "SI1=00000001"}))
+        << "open and one output write: " << linkState(session);
     host.log.clear();
     session.close();
     // The unlink's reset of the output rows still drives the plant, whose input change is still
     // forwarded; only then the plant is let go.
-    EXPECT_EQ(host.log, (std::vector<std::string>{"unlink", "SI0=00000000", "SI1=00000001", "unlinked",
-                                                  "StatiL closed", "outputs unlinked"}));
+    EXPECT_PRED_FORMAT2(sameSteps, host.log,
+                        (Steps{"unlink", "SI0=00000000", "SI1=00000001", "unlinked", "StatiL closed",
+                               "outputs unlinked"}))
+        << "first close: " << linkState(session);
     host.log.clear();
     p.gesture("B", Gesture::Press);
     session.close();
-    EXPECT_TRUE(host.log.empty());
+    EXPECT_PRED_FORMAT2(sameSteps, host.log, Steps{})
+        << "gesture and second close: " << linkState(session);
 }
 
 TEST(PlantSession, TheSimulatorBoxStopsForwardingAndClearingItResendsAtOnce) {
@@ -138,10 +177,13 @@
     session.setUsaSimulatore(true);
     p.gesture("B", Gesture::Press);
     EXPECT_EQ(p.statoIngressi(), "0000000000000000");
-    EXPECT_EQ(host.log, (std::vector<std::string>{"Sportello Pannello"}));
+    EXPECT_PRED_FORMAT2(sameSteps, host.log, Steps{"Sportello Pannello"})
+        << "box ticked, then gesture: " << linkState(session);
     host.log.clear();
     session.setUsaSimulatore(false);
-    EXPECT_EQ(host.log, (std::vector<std::string>{"Sportello Processo", "SI0=00000000", "SI1=00000000"}));
+    EXPECT_PRED_FORMAT2(sameSteps, host.log,
+                        (Steps{"Sportello Processo", "SI0=00000000", "SI1=00000000"}))
+        << "box cleared: " << linkState(session);
 }
 
 TEST(PlantSession, PerPlantVariantsOfForwardingAndOfTheSimulatorBox) {
@@ -176,11 +218,11 @@
         session.open();
         host.log.clear();
         session.setUsaSimulatore(true);
-        EXPECT_EQ(host.log, c.ticked);
+        EXPECT_PRED_FORMAT2(sameSteps, host.log, c.ticked) << "box ticked: " << linkState(session);
         p.gesture("B", Gesture::Press);
         host.log.clear();
         session.setUsaSimulatore(false);
-        EXPECT_EQ(host.log, c.cleared);
+        EXPECT_PRED_FORMAT2(sameSteps, host.log, c.cleared) << "box cleared: " << linkState(session);
         EXPECT_EQ(session.usaSimulatore(), false);
     }
 }
@@ -192,8 +234,10 @@
     RecordingHost host;
     PlantSession session{p, host};
     session.open();
-    EXPECT_EQ(host.log, (std::vector<std::string>{"outputs linked", "SI0=00000000", "SI1=00000001", "AI0=25",
-                                                  "AI1=100"}));
+    EXPECT_PRED_FORMAT2(sameSteps, host.log,
+                        (Steps{"outputs linked", "SI0=00000000", "SI1=00000001", "AI0=2.500000",
+                               "AI1=10.000000"}))
+        << "open with two analog values: " << linkState(session);
 }
 
 } // namespace
